The fake plug-in answers from fixed tables or from recorded instance state, so a host test cannot ask it to fail a call that is otherwise valid. Host error paths, such as a refused connect or one parameter whose type query fails, are therefore hard to test. Let a test set the environment variable FAKE_PLUGIN_REFUSE to a comma-separated list of decimal function codes, such as "21" for connect or "15:2" for the type query of parameter 2. A listed call should fail in a form suited to its answer and change no plug-in state. Unlisted calls should behave as before.

The opening comment says the fake answers each FFGL code from fixed tables or from the per-instance state it records. That makes a good well-behaved plug-in, but a poor misbehaving one. plugMain receives a code, an input and an id, and goes straight to needsInstance. Nothing before that point lets a test say that this call, although valid, should fail.

A test can still provoke some failures with bad arguments, such as a parameter number that known rejects. That covers a host that asks the wrong question. It does not cover a host that asks the right question and is refused, which is the more interesting error path. A connect call on a live instance, for example, probably always succeeds today.

The control has to reach both builds of the fake, because it is built as a loadable file and is also linked into test executables. A new field in Observations would serve the linked build, but a test that loads the file would be setting its own copy of that record. An environment variable reaches both without a new export or a header change, so I choose FAKE_PLUGIN_REFUSE.

I considered using a reserved caption or host name as the trigger. That would need a live instance first, so it could never refuse initialisation or instantiation, and it would turn ordinary parameter data into commands. The variable works before any instance exists and leaves the meaning of every FFGL argument alone.

A bare code is often too coarse. A host that enumerates parameters asks the same question for each index, and refusing every type query tests something different from refusing one in the middle. An entry may therefore carry a second number after a colon, so "15:2" means kGetParameterType for parameter 2 and leaves the other indices alone.

To match that second number, the fake has to know where each code carries it. numberIn reads UIntValue for the codes whose input is the number itself, which includes a capability for kGetPluginCaps and a slot for kGetInputStatus. For the codes that pass a record, it reads the first 32-bit member, which is the parameter number in each record type used there. A null record gives no number, so the check cannot dereference it.

Codes outside those two groups also give no number. An entry such as "21:0" therefore never matches, while plain "21" does. I prefer that to treating the suffix as ignorable, because "21:0" would otherwise refuse every connect call while seeming to ask for something narrower. The sample rate code also stays out, since its input is a rate and not an index.

The failure must suit the answer type. The result of fail() carries kFail in the low half and the 0xDEADBEEF constant in the upper half, which is right for a value answer. Returned for kGetInfo, it would be a non-null wild pointer that a host might follow. refusal gives a null pointer for the information, name and extension codes, and the pointer-valued failure for instantiation and parameter display.

kGetParameter and kGetParameterDefault need one more distinction, because their answer is a pointer for Caption and Clip and float bits for the other parameters. refusal looks at the index and uses failPointer for those two. A host that compares the pointer with FF_FAIL then recognises the failure, and on a little-endian target one that reads UIntValue sees kFail as well. It reads the input directly and not through valueInput, so a refused call leaves the recorded upper half untouched.

Take "21,15:2" as the list and a call with code 15 and input 2. Under the present lines the type table gives kTypeBuffer for that index whatever the environment holds. Under the new lines the entry "21" does not match code 15, then "15:2" matches both numbers, and the answer has 0xFFFFFFFF in UIntValue. The same code with input 1 matches neither entry and goes on to the normal dispatch, where the table holds kTypeOption.

Parsing is strict. std::from_chars takes neither leading spaces nor a sign for an unsigned number, and I also require it to consume the whole piece. So " 15", "-1" and "0x0F" match nothing, and neither does the unfinished "15:". An empty variable refuses nothing. Ignoring a malformed entry is acceptable here, because a test expecting a failure will notice that the failure never arrives.

The variable is read on every call. That costs a little, but it lets a test draw one good frame, set the variable, and see the next frame refused, with no call counter to reset between tests. On Windows, a loadable build with its own static C runtime probably keeps its own copy of the environment, so there the variable should be set before loading. getenv also draws a deprecation warning from MSVC, which I suppress on that one line.

The check sits at the top of plugMain, ahead of the instance lookup. A refused call therefore never reaches the code that records frames or parameter values. The consequence to remember is that refusing kDeinstantiateGL leaves the instance alive. The fixture expects liveInstances to be zero after a test, so such a test has to clear the variable and deinstantiate again.

Tests should pin down a bare code, a code with a number beside an unaffected neighbour, and a second entry after a comma. They should also check the null answer for kGetInfo, the pointer failure for a refused Caption read, and that a refused frame leaves the instance's frame count unchanged. With the variable unset, refused returns false at once and the existing dispatch runs as it does now, so the existing tests should keep their results.

@@ -1,6 +1,8 @@
 /*
  * Implements the fake plug-in's single entry point, which answers each FFGL code from fixed tables
- * or from the per-instance state it records. plugMain first asks needsInstance whether a code
+ * or from the per-instance state it records. plugMain first asks refused() whether the environment
+ * variable FAKE_PLUGIN_REFUSE lists the call; a listed call gets the failure that suits its answer
+ * type and has no other effect. For the remaining calls plugMain asks needsInstance whether a code
  * needs an instance. Those codes resolve the id through live(), which accepts only addresses still
  * in the set that instantiate fills and deinstantiate empties, then dispatch through instanceCall.
  * All other codes are answered directly. Value answers are built by value(), which puts the
@@ -11,8 +13,11 @@
 #include "fake_plugin.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
 
 namespace fake {
@@ -55,6 +60,27 @@
 // only UIntValue.
 FFMixed fail() { return value(ffgl::kFail); }
 FFMixed success() { return value(ffgl::kSuccess); }
+
+// The answer to a call that refused() picked out. The input is read directly, not through
+// valueInput, so a refused call leaves the Observations alone.
+FFMixed refusal(FFUInt32 code, FFMixed input) {
+    switch (code) {
+        // A host may follow these pointers without comparing them to FF_FAIL, so they fail as null.
+        case ffgl::kGetInfo:
+        case ffgl::kGetExtendedInfo:
+        case ffgl::kGetPluginShortName:
+        case ffgl::kGetParameterName:
+        case ffgl::kGetParameterElementName:
+        case ffgl::kGetFileParameterExtension: return pointer(nullptr);
+        case ffgl::kInstantiateGL:
+        case ffgl::kGetParameterDisplay: return failPointer();
+        // The answer is a string pointer for Caption and Clip, and float bits for the others.
+        case ffgl::kGetParameter:
+        case ffgl::kGetParameterDefault:
+            return input.UIntValue == kCaption || input.UIntValue == kClip ? failPointer() : fail();
+        default: return fail();
+    }
+}
 
 // memcpy copies the float's bit pattern into the integer without breaking aliasing rules; floatOf
 // is the exact inverse, so a round trip keeps every bit.
@@ -101,6 +127,37 @@
 
 // Every table lookup below indexes a kParameterCount-long array, so callers check this first.
 bool known(FFUInt32 index) { return index < kParameterCount; }
+
+// The parameter, capability or input slot a call is about, or nothing for codes that carry none.
+std::optional<FFUInt32> numberIn(FFUInt32 code, FFMixed input) {
+    switch (code) {
+        case ffgl::kGetPluginCaps:
+        case ffgl::kGetInputStatus:
+        case ffgl::kGetParameterName:
+        case ffgl::kGetParameterType:
+        case ffgl::kGetParameterDefault:
+        case ffgl::kGetParameterDisplay:
+        case ffgl::kGetParameter:
+        case ffgl::kGetParameterUsage:
+        case ffgl::kGetParameterVisibility:
+        case ffgl::kGetNumParameterElements:
+        case ffgl::kGetNumFileParameterExtensions:
+        case ffgl::kGetNumElementSeparators: return input.UIntValue;
+        // Each of these passes a record whose first member is the parameter number.
+        case ffgl::kSetParameter:
+        case ffgl::kGetParameterElementName:
+        case ffgl::kGetParameterElementValue:
+        case ffgl::kSetParameterElementValue:
+        case ffgl::kGetRange:
+        case ffgl::kGetFileParameterExtension:
+        case ffgl::kGetSeparatorElementIndex:
+        case ffgl::kGetParameterGroup:
+        case ffgl::kGetParameterDisplayName:
+            if (!input.PointerValue) return std::nullopt;
+            return *static_cast<const FFUInt32*>(input.PointerValue);
+        default: return std::nullopt;
+    }
+}
 
 // Precondition: known(index); the array is indexed without a bounds check.
 FFUInt32 typeOf(FFUInt32 index) {
@@ -393,6 +450,37 @@
         case ffgl::kGetParameterEvents: return parameterEvents(instance, input);
         case ffgl::kGetParameterDisplayName: return copyIntoHostBuffer(input, displayNameOf);
         default: return fail();
+    }
+}
+
+// Lists the calls to refuse, as decimal entries separated by commas. Example: "21,15:2" refuses
+// every connect call, and the type query for parameter 2 only.
+constexpr char kRefuseVariable[] = "FAKE_PLUGIN_REFUSE";
+
+// True when all of [first, last) is one decimal number equal to wanted; spaces and signs never match.
+bool spells(const char* first, const char* last, FFUInt32 wanted) {
+    FFUInt32 number = 0;
+    const auto [stop, error] = std::from_chars(first, last, number);
+    return error == std::errc() && stop == last && number == wanted;
+}
+
+// Reads the variable on every call, so a test can set or clear it between two calls.
+bool refused(FFUInt32 code, FFMixed input) {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)
+#endif
+    const char* entry = std::getenv(kRefuseVariable);
+    if (!entry) return false;
+    const std::optional<FFUInt32> number = numberIn(code, input);
+    const char* const listEnd = entry + std::strlen(entry);
+    while (true) {
+        const char* const entryEnd = std::find(entry, listEnd, ',');
+        const char* const colon = std::find(entry, entryEnd, ':');
+        // Without a colon the entry covers the code whatever number the call carries.
+        const bool numberMatches = colon == entryEnd || (number && spells(colon + 1, entryEnd, *number));
+        if (numberMatches && spells(entry, colon, code)) return true;
+        if (entryEnd == listEnd) return false;
+        entry = entryEnd + 1;
     }
 }
 
@@ -433,6 +521,9 @@
 void FFGL_CALL setLogCallback(PFNLog callback) { logCallback = callback; }
 
 FFMixed FFGL_CALL plugMain(FFUInt32 code, FFMixed input, FFInstanceID id) {
+    // Comes before any dispatch, so a refused call changes nothing. A refused deinstantiate
+    // therefore leaves its instance alive.
+    if (refused(code, input)) return refusal(code, input);
     if (needsInstance(code)) {
         Instance* instance = live(id);
         // The display code answers with a pointer, so its failure is the pointer-valued FF_FAIL;
